Apart from one truncated width, the frame object tests read back stored records whose values a new frame already has, and whose width equals the height. A reader that skips a field or mixes up the two sizes would still pass. The window test also only sees styles being taken away. Please cover a frame whose title, size, boxes, border and context help differ from the defaults: stored and read in the current layout, read from schema 1, schema 0 and untagged records, and applied to a window that lacks a style or the help button. Existing checks must stay.

The weakness I want to close is in the test data. The shared head stores 00 00 02 00 for the minimize box, 00 00 01 00 for the maximize box and 00 00 04 00 for the sizing border. Those are exactly WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME, which CHyperFrameOb gives its members before anything is read. A frame that never looks at those bytes therefore ends up equal to one that reads them correctly.

The size has the same problem and a second one. Width and Height both start at kDefaultSize, which is 100, and the default record holds 100 for both. The check that a width of 70000 comes back as 4464 proves that the width is read, but it says nothing about the height. In the older-layout loop the title check expects "Static Text", and a new frame probably has that title already.

Take a reader that swaps the two sizes as the first example. From the default record it gets width 100 and height 100, and no comparison can tell. From a record with 40 01 C8 00 a correct reader gives 320 and 200, while the swapping reader gives 200 and 320 and fails two checks. A reader that steps over the border field is the second example: it keeps 0x00040000, which matches the default record but not one that stores 0.

So I want a second head with the same layout and other values: the title "Form", 320 by 200, and zero for both boxes and the border. Zero is the natural other value for those three fields, because each is either its style bit or nothing. The default head still has a use, since its three distinct non-zero bits reveal an exchange between the boxes and the border, which three zeros cannot. The two heads complement each other, so I keep both.

Changing the values in the existing head would be shorter, but it would lose the golden form of a default frame and the check of its title. I would rather leave every present expectation alone and put the new values beside them. The new head also keeps the local variable count last, because the untagged records are made by cutting off the final two bytes.

For the current layout I build a frame, set its fields, compare the stored bytes with the expected record and then read that record into a fresh frame. Comparing bytes matters here, because a writer and a reader that make the same mistake would agree with each other in a plain round trip. The help value in this record is 00 04 00 00, which is WS_EX_CONTEXTHELP, where a new frame holds every bit but that one. I also check that no byte remains, as the older-layout loop does.

The built frame in that test does not get a view. It needs no code name, since the record starts with the tag and the title, and the title is assigned directly. That keeps the case about stored fields and nothing else.

The older layouts need the same treatment, because a separate branch for each schema could go wrong on its own. The table in that test already carries a name, the bytes and whether a legacy event is expected, so I extend it with a member that says which head was used. It defaults to false, and the present rows therefore keep their text and meaning. Schema 1, schema 0 and an untagged record with both blocks each get a row with the changed head. A separate test would have to repeat the loop along with its checks for remaining bytes, help and the legacy event.

Inside the loop, only the title check depends on the head. Rows with the default head keep expecting "Static Text", and rows with the changed head compare all six fields. The help check that follows applies to both kinds unchanged, because none of these layouts stores a help value and kNoContextHelp is expected whatever the title or size is. The six comparisons go into one small helper, since the current-layout test needs them too.

The window side has a related gap. The maximized pass expects ModifyStyle:262144,0, which takes WS_THICKFRAME away and adds nothing. I continue from that point: the frame asks for the minimize box and the border again, and the window should end with all three bits. Then the frame gives up both boxes and asks for context help, which should leave WS_THICKFRAME as the style and WS_EX_CONTEXTHELP as the extended style. I drop the boxes there because Windows does not show the help button together with them.

For these steps I compare the resulting style values and not the recorded calls. When two bits change at once, the frame may use one ModifyStyle call or one for each bit, and the interface does not promise either. The recorder applies each mask to its own style, so the end state is what a user of the window would see. The window is still maximized at this point, so no size is involved. The calls are cleared right afterwards, which keeps the final expectation without a window valid.

One assumption remains to be checked when this runs. I expect ApplyToWindow to decide on the help button from the 0x400 bit of WhatsThisHelp. This is probably so, because the default value is defined as everything except that bit. All the other expected values come from the byte layout that the default record already fixes, or from the role of the frame object, which is to bring its window in line with its fields. No production code has to change for any of this.

@@ -22,6 +22,26 @@
                                               00 00 01 00       # maximize box
                                               00 00 04 00       # sizing border
                                               00 00             # no local variables)");
+
+// The same fields with values that a new frame does not have, and with a width unlike the height, so
+// a field that is skipped or taken for its neighbour shows. The count of local variables is last
+// here too.
+const Bytes kChangedHead = ParseAnnotatedHex(R"(04 "Form"         # title
+                                                40 01 C8 00       # width 320, height 200
+                                                00 00 00 00       # no minimize box
+                                                00 00 00 00       # no maximize box
+                                                00 00 00 00       # no sizing border
+                                                00 00             # no local variables)");
+
+// Expects the values of kChangedHead in a frame that was read from it.
+void ExpectChangedFields(const CHyperFrameOb& frame) {
+    EXPECT_EQ(frame.Title, "Form");
+    EXPECT_EQ(frame.Width, 320);
+    EXPECT_EQ(frame.Height, 200);
+    EXPECT_EQ(frame.MinimizeBox, 0u);
+    EXPECT_EQ(frame.MaximizeBox, 0u);
+    EXPECT_EQ(frame.BorderStyle, 0u);
+}
 
 // A window that records what is done to it.
 class CRecordingWindow : public IFormFrameWindow {
@@ -93,6 +113,30 @@
     EXPECT_EQ(narrow.Width, 4464);
 }
 
+// A new frame already has the values of the default record, so it takes a record with other values to
+// show that each field is really stored and read in its own place.
+TEST(FrameObject, ChangedFieldsReadBackAndRewrite) {
+    const Bytes golden = JoinBytes({ParseAnnotatedHex("02 CD CD BA  # tag, schema 2"), kChangedHead,
+                                    ParseAnnotatedHex("00 04 00 00  # context help: 0x400")});
+    CHyperFrameOb built;
+    built.Title = "Form";
+    built.Width = 320;
+    built.Height = 200;
+    built.MinimizeBox = 0;
+    built.MaximizeBox = 0;
+    built.BorderStyle = 0;
+    built.WhatsThisHelp = WS_EX_CONTEXTHELP;
+    CArchive out;
+    built.Serialize(out);
+    EXPECT_EQ(HexOf(out.GetBuffer()), HexOf(golden));
+    CHyperFrameOb read;
+    CArchive in(golden);
+    read.Serialize(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectChangedFields(read);
+    EXPECT_EQ(read.WhatsThisHelp, WS_EX_CONTEXTHELP);
+}
+
 // The older layouts hold a command number, 41 E1 00 00 or 0xE141, where schema 2 has the context
 // help. Schema 1 follows it with a whole event record, while schema 0 has the number alone, yet
 // both must yield a legacy event of the same kind. Untagged records mark each optional block with
@@ -103,6 +147,7 @@
         const char* name;
         Bytes bytes;
         bool hasLegacy;
+        bool changedHead = false; // begins with kChangedHead, not kFrameHead
     } cases[] = {
         {"schema 1 with command 57665",
          JoinBytes({ParseAnnotatedHex("01 CD CD BA"), kFrameHead,
@@ -115,6 +160,16 @@
                     ParseAnnotatedHex("22 22 22 22 00 00  # locals\n33 33 33 33 41 E1 00 00  # command")}),
          true},
         {"untagged, no blocks", Bytes(kFrameHead.begin(), kFrameHead.end() - 2), false},
+        {"schema 1, changed fields",
+         JoinBytes({ParseAnnotatedHex("01 CD CD BA"), kChangedHead, ParseAnnotatedHex("41 E1 00 00"), event}),
+         true, true},
+        {"schema 0, changed fields",
+         JoinBytes({ParseAnnotatedHex("00 CD CD BA"), kChangedHead, ParseAnnotatedHex("41 E1 00 00")}), true,
+         true},
+        {"untagged, both blocks, changed fields",
+         JoinBytes({Bytes(kChangedHead.begin(), kChangedHead.end() - 2),
+                    ParseAnnotatedHex("22 22 22 22 00 00  # locals\n33 33 33 33 41 E1 00 00  # command")}),
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +177,11 @@
         CArchive in(c.bytes);
         read.Serialize(in);
         EXPECT_EQ(in.GetRemaining(), 0u);
-        EXPECT_EQ(read.Title, "Static Text");
+        if (c.changedHead) {
+            ExpectChangedFields(read);
+        } else {
+            EXPECT_EQ(read.Title, "Static Text");
+        }
         // None of these layouts stores a help value, so the reader has to supply this one.
         EXPECT_EQ(read.WhatsThisHelp, CHyperFrameOb::kNoContextHelp);
         ASSERT_EQ(read.GetLegacyEvent() != nullptr, c.hasLegacy);
@@ -170,6 +229,20 @@
     // 262144 is WS_THICKFRAME. The other styles were settled by the first pass and are not touched
     // again, and ApplyToWindow, unlike UpdateObject, does not set the title.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"ModifyStyle:262144,0"})); // no size while maximized
+    // The other direction: the frame asks again for the two styles that the window has lost. The
+    // resulting style is checked and not the calls, since one call for both bits is as good as two.
+    frame.MinimizeBox = WS_MINIMIZEBOX;
+    frame.BorderStyle = WS_THICKFRAME;
+    frame.ApplyToWindow(SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_EQ(window.style, WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME);
+    EXPECT_EQ(window.exStyle, 0u);
+    // The help button in place of the two boxes; Windows does not show it together with them.
+    frame.MinimizeBox = 0;
+    frame.MaximizeBox = 0;
+    frame.WhatsThisHelp = WS_EX_CONTEXTHELP;
+    frame.ApplyToWindow(SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_EQ(window.style, WS_THICKFRAME);
+    EXPECT_EQ(window.exStyle, WS_EX_CONTEXTHELP);
     window.calls.clear();
     frame.SetFrameWindow(nullptr);
     frame.UpdateObject(TRUE, 0); // without a window: nothing
